Two factory test checks are weaker than their comments claim. The id check would pass a lookup that returns a subclass prototype for a base class id, and the umlaut check never shows that ü causes the miss. Both should expose wrong lookups.

The comment in the id test says that lookup by id is exact, but the only id tried against the acceptance rule is `kIdFarbe * 2`, which is 134. That covers one direction: a requested id that is a multiple of a prototype's id. A lookup that applied the rule the other way round, returning the first prototype whose id is a multiple of the requested one, would still pass. For 134, the remainder 67 % 134 is 67, so FARBE is not matched and the result is the expected null pointer.

The mistake would show with a base class id. RECHTECK has id 16 and comes first in the class table, while GEFÜLLTEFIGUR has id 4 and comes last. Asked for 4, the faulty lookup returns RECHTECK, provided that class is built, which it probably is. No present check in this test asks for 4. Comparing `FindPrototypeById` with `FindPrototype` for each row of `ClassTable()` makes this case fail. I prefer the loop to a few hard-coded ids because it also handles classes that are not built: both lookups must then return null, and no assumption about which classes have a prototype is needed.

The umlaut check has a similar gap. `ClassExists("Gefülltefigur"_cp)` is false because of the small ü, but it would also be false if folding failed for any name containing a byte above 127. I therefore add the spelling "gefÜlltefigur", which must give the same prototype as the table's own spelling. I also add "GEFüLLTEFIGUR", which differs from the table's name in the ü alone and must not be found.

If GEFÜLLTEFIGUR has no prototype, the comparison of the two spellings only sees null on both sides, and the small ü checks hold trivially. I accept that, because this is the one class name in the table with an umlaut, and the checks gain their force once the class is built. The existing expectations all stay, and the factory itself needs no change.

@@ -107,7 +107,11 @@
     }
     EXPECT_EQ(factory.CreateObject("FARBEN", "x", nullptr), nullptr);
     EXPECT_EQ(factory.CreateObject("", "x", nullptr), nullptr);
-    // Folding covers A to Z alone, so a small ü does not match the Ü in the table's name.
+    // Folding covers A to Z alone. With the table's Ü the letters around it may have either case and
+    // the lookup gives the same prototype, or none while the class is not built. A small ü does not
+    // match, even where it is the only difference.
+    EXPECT_EQ(factory.FindPrototype("gefÜlltefigur"_cp), factory.FindPrototype("GEFÜLLTEFIGUR"_cp));
+    EXPECT_FALSE(factory.ClassExists("GEFüLLTEFIGUR"_cp));
     EXPECT_FALSE(factory.ClassExists("Gefülltefigur"_cp));
     EXPECT_EQ(factory.ClassIdOf("unbekannt"), 0);
 }
@@ -118,9 +122,14 @@
     ASSERT_NE(farbe, nullptr);
     EXPECT_EQ(factory.FindPrototypeById(kIdFarbe), farbe);
     EXPECT_EQ(factory.FindPrototypeById(0), nullptr);
-    // Lookup by id is exact. 134 is a multiple of 67 and would pass the acceptance rule, but it
-    // names no class.
+    // Lookup by id is exact and does not use the acceptance rule in either direction. 134 is a
+    // multiple of 67, but it names no class.
     EXPECT_EQ(factory.FindPrototypeById(kIdFarbe * 2), nullptr);
+    // The other way round, 16 is a multiple of 4, and RECHTECK comes before GEFÜLLTEFIGUR in the
+    // table. Each id must still give the prototype of its own row, or none while that class is not
+    // built.
+    for (const auto& info : ClassTable())
+        EXPECT_EQ(factory.FindPrototypeById(info.ClassId), factory.FindPrototype(info.Name)) << info.Name;
     EXPECT_EQ(factory.ClassIdOf("Farbe"), kIdFarbe);
 }
 
